While the user types query conditions, the navigator does not consistently treat the blank condition record as conditions. Actions meant for data records, such as copy, delete and the moves, still run on it. Help or a vetoed action refreshes the buttons as if a normal record were being edited. Close sets browse mode without ending the query, even when the window refuses to close.

During condition entry, record actions should be refused with a beep and emit only OnDone. The query's button states should survive other clicks. Closing should end the query, unless the window stays open, in which case the query continues.

Entering a query puts the data source into an unusual state. `actionEnterQuery` sets the mode to `dmQuery`, inserts a blank record through the data source, calls `QueryBegin` and then sets five button flags. From then on the current record is in insert state, yet it holds search conditions and must not be stored. Only the mode distinguishes it from a new record that the user wants to save.

`runAction` ignores that distinction. After `askFirst` it goes straight into the switch for any navigator that has a core. `actionEnterQuery` disables only enter query, add and OK, so modify, delete, copy and the four moves keep whatever flags they have. If one of them is enabled, its action works on the condition record. Copy probably posts an edited record before it inserts the copy, and delete probably replaces the mode even if the user then declines. I still have to check both in their action functions.

The refresh in `ClickButton` is a second hole. It is skipped only when `id` is `tbbEnterQuery`, although the comment in `actionEnterQuery` promises that the states hold until the query is run or cancelled. Any other click that returns normally calls `DataChanged` and `EditingChanged`, including help and an action that a `BeforeActive` slot refuses. Those functions look at a data set in insert state, so they can probably enable OK while conditions are being typed.

Close is the third. It calls `window()->close()`, ignores the result and sets `dmBrowse` whenever there is a data source. Neither the condition record nor the core's query is ended there. If the window vetoes the close, the user is still looking at the condition form, but the navigator has forgotten that it is a query. A later cancel then no longer takes the branch that tests `mode_ == dmQuery`.

All three need the same answer to one question: are conditions being typed right now? I put it into `enteringQuery`, which requires mode `dmQuery`, a data source in edit or insert state, and an enabled exec query button. The mode alone is too weak, because it can outlast the condition record when running a query fails after that record has been cancelled.

The button flag matters for a failed start. If `QueryBegin` throws, the mode is already `dmQuery` and the blank record may exist, but the line that enables exec query has not run. `ClickButton` puts the flags back after an error, so exec query returns to its earlier state, normally disabled. Refusing record actions there could leave the user with very few ways out, so I do not count that state as condition entry.

For the refusal I use a `TButtonSet` of nine actions: add, modify, delete, copy, OK, prior, next, first and last. Add and OK belong in it even though the query disables them, because a data source notification might enable them again. Enter query, exec query, cancel, help and close stay outside the set, so the user can always run or abandon the query.

The check comes before `askFirst`. A refused action should neither announce itself through `BeforeActive` nor commit the focused control's input for an action that will not happen. It also returns before `finish`, so `AfterActive` is not emitted and the focus is not moved. `OnDone` still follows in `ClickButton`, which already says that `OnDone` does not prove that anything ran.

Disabling all nine buttons on entry would be the more obvious alternative. I decide against it because the flags have to come back afterwards, and I would have to be sure that the refresh restores modify and copy as well. It would also change the set of enabled buttons that a window sees on entering a query. A refusal leaves those flags alone, and `QApplication::beep()` tells the user that the click was noticed. Holding down prior or next may beep repeatedly, which I accept.

For the refresh, `ClickButton` now calls `showQueryButtons` while conditions are being typed, and the two refresh functions otherwise. The click on enter query itself still gets neither, so a slot that adjusts buttons in `AfterActive` after entering keeps its result. Take help with mode `dmQuery` and a record in insert state. The present lines call `DataChanged` and `EditingChanged`. The new lines leave exec query and cancel enabled, and enter query, add and OK disabled.

Ending a query is already written out in `actionCancel`: cancel the condition record, then call `QueryEnd`, each in its own `try` block so that one failure does not prevent the other. Close needs the same two steps, so I move them into `dropQuery`. It checks both pointers, because closing a window may detach the core or the data source. The button pair that exec query and cancel both set becomes `showQueryEnded`, with the same values.

The close branch then has two cases. If `enteringQuery` holds after `close()` returns true, the query is dropped, the buttons are reset and the mode becomes `dmBrowse`. If `close()` returns false, the mode stays `dmQuery`, where the present code switches it to `dmBrowse`. I ask the question after the close on purpose: a close handler may already have ended the query, and then there is nothing left to drop. Without condition entry, close sets `dmBrowse` for a data source as before. `finish` runs in every case.

The existing tests also click enter query and exec query on a navigator without a core. There `runAction` skips the whole switch, so the mode never becomes `dmQuery` through a click and `enteringQuery` is false. Running a query is also unaffected by the new check: once `actionExecQuery` succeeds, exec query is disabled, so the ordinary refresh follows.

Tests should enter a query and click copy, then expect no core call from that click, no `BeforeActive` or `AfterActive`, one `OnDone` and an unchanged `dmQuery`. A second test should click help and compare the five button flags before and after. For close I would use a window that ignores its close event and expect `dmQuery` with no `QueryEnd`, and then one that accepts it and expect a cancelled record, one `QueryEnd` and `dmBrowse`. A failing `Cancel` on the data source should not stop `QueryEnd` in that last case.

@@ -1,5 +1,6 @@
 // THCoreNavigator: what a click does (the steps around every action and the action table).
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -32,6 +33,50 @@
 
 std::string toUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The actions that store, copy, delete or leave the current record. While conditions are typed the
+// current record is the condition record, and none of these may touch it.
+constexpr TButtonSet kRecordActions{tbbAdd,   tbbModify, tbbDelete, tbbCopyRecord, tbbOK,
+                                    tbbPrior, tbbNext,   tbbFirst,  tbbLast};
+
+// Whether the user is typing query conditions right now. The mode alone does not tell: it can
+// outlast the condition record when running the query fails, and it is set before the query has
+// begun. The exec button is enabled only once the query has begun.
+bool enteringQuery(const THCoreNavigator& navigator) {
+    return navigator.DBMode() == dmQuery && editing(navigator.DataSource()) &&
+           navigator.EnabledButtons().contains(tbbExecQuery);
+}
+
+// The button states while conditions are typed: the query can be run or cancelled, but neither
+// entered again nor saved as a record.
+void showQueryButtons(const THCoreNavigator& navigator) {
+    navigator.Button(tbbExecQuery)->setEnabled(true);
+    navigator.Button(tbbCancel)->setEnabled(true);
+    navigator.Button(tbbEnterQuery)->setEnabled(false);
+    navigator.Button(tbbAdd)->setEnabled(false);
+    navigator.Button(tbbOK)->setEnabled(false);
+}
+
+// The query is over and a new one can be entered. The other buttons follow with the refresh after
+// the click.
+void showQueryEnded(const THCoreNavigator& navigator) {
+    navigator.Button(tbbEnterQuery)->setEnabled(true);
+    navigator.Button(tbbExecQuery)->setEnabled(false);
+}
+
+// Discards the condition record and ends the query without running it.
+void dropQuery(const THCoreNavigator& navigator) {
+    // Leaving query mode must not get stuck on a failing condition record.
+    try {
+        if (INavDataSource* source = navigator.DataSource()) source->Cancel();
+    } catch (...) {
+    }
+    // A try block of its own lets QueryEnd run even when cancelling the record has thrown.
+    try {
+        if (INavCore* core = navigator.Core()) core->QueryEnd();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Runs the action, refreshes the button states and then emits OnDone. A disabled button returns at
@@ -50,8 +95,14 @@
         runAction(id);
         if (!self) return;  // the action closed and freed the window
         if (id != tbbEnterQuery) {
-            DataChanged();
-            EditingChanged();
+            if (enteringQuery(*this)) {
+                // Help, a refused action or a refused close: the query goes on. The usual refresh
+                // would take the condition record for a new record that can be saved.
+                showQueryButtons(*this);
+            } else {
+                DataChanged();
+                EditingChanged();
+            }
         }
     } catch (const SilentAbort&) {
         // A silent abort passes on as it is: no flags are put back and OnDone is not emitted.
@@ -78,9 +129,25 @@
         return;
     }
     if (id == tbbClose) {
-        window()->close();
-        if (dataSource_) SetDBMode(dmBrowse);
+        const bool closed = window()->close();
+        // Asked after closing, since a close handler may have ended the query itself.
+        if (enteringQuery(*this)) {
+            // A window that refused to close keeps its query, mode and conditions included.
+            if (closed) {
+                dropQuery(*this);
+                showQueryEnded(*this);
+                SetDBMode(dmBrowse);
+            }
+        } else if (dataSource_) {
+            SetDBMode(dmBrowse);
+        }
         finish(id);
+        return;
+    }
+    // Refused before askFirst: no slot hears of an action that cannot run, and the condition being
+    // typed stays in its control. The beep tells the user that the click was noticed.
+    if (enteringQuery(*this) && kRecordActions.contains(id)) {
+        QApplication::beep();
         return;
     }
     if (!askFirst(id)) return;
@@ -205,12 +272,9 @@
     SetDBMode(dmQuery);
     if (dataSource_) dataSource_->Insert();  // the blank record that takes the conditions
     core_->QueryBegin();
-    // No refresh follows this action, so these states hold until the query is run or cancelled.
-    buttons_[tbbExecQuery]->setEnabled(true);
-    buttons_[tbbCancel]->setEnabled(true);
-    buttons_[tbbEnterQuery]->setEnabled(false);
-    buttons_[tbbAdd]->setEnabled(false);
-    buttons_[tbbOK]->setEnabled(false);
+    // No refresh follows this action, and later clicks set these states again instead of
+    // refreshing, until the query is run, cancelled or closed with its window.
+    showQueryButtons(*this);
 }
 
 void THCoreNavigator::actionExecQuery() {
@@ -227,24 +291,14 @@
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     core_->QueryEnd();
     core_->Open();
-    buttons_[tbbEnterQuery]->setEnabled(true);
-    buttons_[tbbExecQuery]->setEnabled(false);
+    showQueryEnded(*this);
 }
 
 bool THCoreNavigator::actionCancel() {
     // The mode picks the way out: query mode drops the condition record and ends the query, while
     // other modes may ask first and then cancel the transaction.
     if (mode_ == dmQuery) {
-        // Leaving query mode must not get stuck on a failing condition record.
-        try {
-            if (dataSource_) dataSource_->Cancel();
-        } catch (...) {
-        }
-        // A try block of its own lets QueryEnd run even when cancelling the record has thrown.
-        try {
-            core_->QueryEnd();
-        } catch (...) {
-        }
+        dropQuery(*this);
     } else {
         // The question comes up only if the record has changes to lose. A refusal skips everything
         // below, so the edit goes on and no AfterActive follows.
@@ -254,8 +308,7 @@
         }
         core_->TransactCancel();
     }
-    buttons_[tbbEnterQuery]->setEnabled(true);
-    buttons_[tbbExecQuery]->setEnabled(false);
+    showQueryEnded(*this);
     // Both ways meet here. An error from this call is not swallowed, even in query mode, and
     // reaches ClickButton, which puts the button flags back.
     core_->Cancel();
